Each slip looks up its bank class in the registry, and today lookups by different threads wait for one another even though they only read. Each lookup also compares the wanted name with the entries one by one, so an unregistered name is compared with all of them. The locking rule is only a comment, which three functions follow by hand. Rework the registry so that lookups can run at the same time, finding a name does not mean walking the whole list, and the table looks after its own locking. Registration order, the duplicate-name error and the null answer for an unknown class must stay as they are.

The registry is a struct with a public std::mutex called Trava and a public vector of name and factory pairs called Classes. RegistrarClasseBanco, ProcurarClasseBanco and ClassesBancoRegistradas each fetch the struct, take a lock_guard on Trava and then loop over Classes themselves. Nothing but the comment above the struct says that the lock has to be held, so a fourth function could forget it and still compile.

The lock is also stronger than most of its users need. Registration changes the table, but ProcurarClasseBanco and ClassesBancoRegistradas only read it. With a plain mutex, two threads that look up two banks exclude each other for no reason. Callers reach the lookup when they fill in slip values and when they read return files, so it belongs to the work done per title and per file, while registration is probably finished early in the life of the process.

The search itself is a linear scan with string equality. The header speaks of 27 supported banks, so a miss such as "TbsBanco229" costs 27 comparisons today, and a bank registered late costs nearly as many. In absolute terms that is small, and I do not expect it to dominate a print run. It does lengthen the time under an exclusive lock, though, and a better search comes almost free once the table has an interface of its own.

I therefore turn TRegistro into a class with three operations: Registrar, Procurar and Nomes. The entries, the index and the lock become private, and each operation takes the lock itself. The free functions declared for the rest of the program keep their signatures and become thin wrappers, so callers have nothing to adapt. The locking rule moves from a comment into the shape of the class.

For the lock I choose std::shared_mutex. Procurar and Nomes take it through std::shared_lock, and Registrar takes it exclusively through std::lock_guard. A shared lock can cost a little more to acquire than a plain mutex when only one thread is running, and I accept that. A lock-free table would avoid even that cost, but it would have to keep superseded versions alive for readers still using them, which is too much machinery for a table this small.

For the search, the obvious candidate is a std::map or std::unordered_map from name to factory. Neither keeps registration order, which ClassesBancoRegistradas has to return, so a second container would be needed anyway and each name would probably be stored twice. Sorting the entries themselves would lose the order altogether. I keep classes_ in registration order and add indice_, a vector of positions in classes_ sorted by class name. Each name is stored once, and std::lower_bound comes from the <algorithm> header that is already included.

A small example shows how the two vectors work together. Suppose "TbsBanco001", "TbsBanco341" and "TbsBanco237" are registered in that order. Then classes_ holds them at positions 0, 1 and 2, and indice_ holds 0, 2, 1. Looking up "TbsBanco237" gives place 1 in the index, which leads to position 2 and its factory. The present loop reaches the same factory after three comparisons, and Nomes still lists 001, 341, 237, as the present loop over Classes does.

Misses need care, because lower_bound returns the place where a name would go and not whether it is there. With the same three entries, "TbsBanco229" gives place 1, where "TbsBanco237" stands, so the names have to be compared before the factory is returned. "TbsBanco999" gives place 3, which is the size of the index and must not be read. Ocupado checks the bound first and the name second, and in both cases Procurar returns nullptr, just as the present loop does when it runs off the end.

Registration keeps its two special cases. If "TbsBanco001" is registered again with the same factory, Registrar returns without touching the table. If it arrives with another factory, it raises "A classe TbsBanco001 já está registrada", with the same Format call as now. Names are still compared exactly, byte for byte, so two spellings that differ in case remain two classes.

Having two containers introduces a risk that the single vector does not have: a failed allocation between the two insertions could leave an entry that the name list shows but no lookup finds. I avoid this by reserving room in indice_ before adding to classes_. If the reserve or the push_back throws, neither vector has gained an element, and once both have succeeded, inserting a position into the reserved room cannot throw. This is also why Lugar returns an offset and not an iterator, since the reserve may reallocate the index and invalidate iterators.

The call to RegistrarBancos at the start of ProcurarClasseBanco has to stay outside the lock. Registration comes back through RegistrarClasseBanco, which now wants the lock exclusively, and a thread that already holds it shared would block on itself. A shared_mutex is no more recursive than the mutex was, so the comment there remains necessary and only its wording changes. ClassesBancoRegistradas keeps the same sequence, with RegistrarBancos finished before Nomes takes the lock.

One point outside these lines still has to be checked. Both finders call RegistrarBancos every time, and lookups only overlap fully if its later calls return without registering each bank again. The header says that later calls do nothing, so this is probably the case. If they did go through RegistrarClasseBanco each time, the results would still be right, but every lookup would also take the exclusive lock for a moment.

The tests should pin down what must not move. ClassesBancoRegistradas has to give the same names in the same order, every name it gives has to be found by ProcurarClasseBanco, and "TbsBanco229" has to give null, which an existing test already expects. I would add names that sort before the first entry and after the last, because a binary search goes wrong most easily at its ends. Registering an existing name with its own factory should leave the list unchanged, and registering it with another factory should raise the error and also leave the list unchanged.

A test with several threads looking up all the registered names at once is useful under a thread checker, though it should assert only the results and no timing. The tests should use names that are already registered, because the table lives as long as the process and has no way to remove an entry. An invented class would remain there and turn up in later tests that walk ClassesBancoRegistradas.

@@ -1,6 +1,8 @@
 // The registry of bank classes: a process-wide table from class name to
 // factory, filled by RegistrarBancos (bsRegistroBancos.cpp) and read by the
 // dispatch of the titles, the bank object, the layouts and the file driver.
+// The table does its own locking: lookups may run at the same time, a
+// registration runs alone.
 #include "bankslip/bsBancos.h"
 
 #include "bankslip/bsArquivoRemessa.h"
@@ -9,17 +11,80 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
 
 using namespace rtl;
 
 namespace {
 
-// Trava guards Classes, so code that walks or extends the list holds it. Lookups are linear scans
-// by exact name.
-struct TRegistro {
-    std::mutex Trava;
-    std::vector<std::pair<std::string, TbsFabricaBanco>> Classes;  // registration order
+// The registered classes, in registration order, with an index by name. The entries are reached
+// only through the public operations, and each of them takes the lock: shared to read, exclusive
+// to register.
+class TRegistro {
+public:
+    // Repeating the same name and factory does nothing, so registration may run more than once;
+    // only a different factory under a taken name raises.
+    void Registrar(const std::string& ANome, TbsFabricaBanco AFabrica)
+    {
+        std::lock_guard lock(trava_);
+        const std::size_t lugar = Lugar(ANome);
+        if (Ocupado(lugar, ANome)) {
+            if (classes_[indice_[lugar]].Fabrica == AFabrica) return;
+            throw Exception(Format("A classe %s já está registrada", ANome));
+        }
+        // The index gets its room first: once the entry is in, nothing below can throw, so the
+        // two vectors never disagree.
+        indice_.reserve(indice_.size() + 1);
+        const std::size_t posicao = classes_.size();
+        classes_.push_back({ANome, AFabrica});
+        indice_.insert(indice_.begin() + static_cast<std::ptrdiff_t>(lugar), posicao);
+    }
+
+    // The factory registered under exactly that name, or null.
+    TbsFabricaBanco Procurar(const std::string& ANome) const
+    {
+        std::shared_lock lock(trava_);
+        const std::size_t lugar = Lugar(ANome);
+        return Ocupado(lugar, ANome) ? classes_[indice_[lugar]].Fabrica : nullptr;
+    }
+
+    // The names in registration order.
+    std::vector<std::string> Nomes() const
+    {
+        std::shared_lock lock(trava_);
+        std::vector<std::string> nomes;
+        nomes.reserve(classes_.size());
+        for (const TEntrada& entrada : classes_) nomes.push_back(entrada.Nome);
+        return nomes;
+    }
+
+private:
+    struct TEntrada {
+        std::string Nome;
+        TbsFabricaBanco Fabrica;
+    };
+
+    // The place in indice_ where the name stands or would go; the caller holds the lock.
+    std::size_t Lugar(std::string_view ANome) const
+    {
+        auto it = std::lower_bound(indice_.begin(), indice_.end(), ANome,
+                                   [this](std::size_t posicao, std::string_view nome) {
+                                       return classes_[posicao].Nome < nome;
+                                   });
+        return static_cast<std::size_t>(it - indice_.begin());
+    }
+
+    // Whether the name itself stands at that place; the caller holds the lock.
+    bool Ocupado(std::size_t ALugar, std::string_view ANome) const
+    {
+        return ALugar < indice_.size() && classes_[indice_[ALugar]].Nome == ANome;
+    }
+
+    mutable std::shared_mutex trava_;
+    std::vector<TEntrada> classes_;    // registration order
+    std::vector<std::size_t> indice_;  // positions in classes_, sorted by name
 };
 
 TRegistro& Registro()
@@ -74,16 +139,7 @@
 
 void RegistrarClasseBanco(const std::string& ANomeClasse, TbsFabricaBanco AFabrica)
 {
-    TRegistro& r = Registro();
-    std::lock_guard lock(r.Trava);
-    for (const auto& [nome, fabrica] : r.Classes)
-        if (nome == ANomeClasse) {
-            // Repeating the same name and factory does nothing, so registration may run more than
-            // once; only a different factory under a taken name raises.
-            if (fabrica == AFabrica) return;
-            throw Exception(Format("A classe %s já está registrada", ANomeClasse));
-        }
-    r.Classes.emplace_back(ANomeClasse, AFabrica);
+    Registro().Registrar(ANomeClasse, AFabrica);
 }
 
 std::string NomeClasseBanco(const std::string& ACodigo)
@@ -93,14 +149,11 @@
 
 TbsFabricaBanco ProcurarClasseBanco(const std::string& ANomeClasse)
 {
-    // Must come before the lock: registration goes through RegistrarClasseBanco, which takes the
-    // same non-recursive mutex and would deadlock if it were already held here.
+    // Must come before the lookup, not inside it: registration goes through RegistrarClasseBanco,
+    // which takes the table's lock exclusively and would deadlock if this thread already held it
+    // shared.
     RegistrarBancos();
-    TRegistro& r = Registro();
-    std::lock_guard lock(r.Trava);
-    for (const auto& [nome, fabrica] : r.Classes)
-        if (nome == ANomeClasse) return fabrica;
-    return nullptr;
+    return Registro().Procurar(ANomeClasse);
 }
 
 std::unique_ptr<TbsClasseBanco> CriarClasseBanco(const std::string& ACodigo)
@@ -114,11 +167,7 @@
 std::vector<std::string> ClassesBancoRegistradas()
 {
     RegistrarBancos();
-    TRegistro& r = Registro();
-    std::lock_guard lock(r.Trava);
-    std::vector<std::string> nomes;
-    for (const auto& entrada : r.Classes) nomes.push_back(entrada.first);
-    return nomes;
+    return Registro().Nomes();
 }
 
 void FalharDespacho(const char* AMensagem, const std::string& ACodigo)
